Older Win16 resource scripts write raw data as hexadecimal bytes between single quotes, for example '42 4D 0A'. The lexer rejects the opening quote as an unexpected character, so such a script cannot be read.

Please accept this form and deliver the bytes as a string token. Every byte takes exactly two digits, with blanks and line breaks allowed between bytes. The token should carry the line of its opening quote, and later tokens must keep correct line numbers. Malformed, empty or unterminated data needs a clear error, which will replace today's message for a stray single quote.

The main loop in the constructor tries each kind of token in turn, and whatever matches none of them reaches the failure at the bottom. A single quote is one of those characters. The only quote that the string test knows is the double quote, with or without an L in front of it, so '42 4D 0A' on the first line of a script stops with "<script>:1: unexpected character '''". Nothing after that quote is looked at.

That is a gap in this lexer rather than in the parser, because the parser works from finished tokens and the constructor throws before there is a list to work from. Bytes between single quotes are an old way to place raw data directly in a resource script, and code that deals with Win16 resources is likely to meet it. Retyping each block as numbers or as \x escapes is tedious and invites mistakes.

The first decision is what token to produce. A new Token::Kind would say most precisely what was read, but the enum is declared in the header and the parser would have to learn about it. A String token already holds bytes with the escapes resolved, and "\x42\x4D\x0A" gives exactly the three bytes 0x42, 0x4D and 0x0A today. I therefore treat '42 4D 0A' as another spelling of that string, so that anything accepting a string for raw data should accept this as well.

The cost of that choice is that the lexer cannot tell whether the context makes sense. Someone who writes 'AB' where a caption belongs now gets a one-byte string holding 0xAB instead of an error. I accept this, because the lexer does not know which statement it is in, and the same byte can already be written as "\xAB". Whether the parser appends string bytes to raw data without a terminator still has to be checked, but the answer would be the same for both spellings.

The second decision is where the reading code goes. A new member function would need a declaration in the header, and one more long branch inside string_token would bury the ordinary string loop. A file-local function, hex_data, avoids both. It cannot call fail(), which is a private member, so it receives the file name and a reference to the line counter and throws ScriptError itself. That constructor is public, and the parser already throws the same type with a file, a line and a message.

The dispatch stays small. The condition that recognises a string also accepts a single quote and still calls string_token, which looks at the character under pos and passes the single-quoted form to hex_data. Ordinary strings follow the same path as before, including the step over an L prefix. An apostrophe inside a double-quoted string is not affected, since the string loop consumes it before the main loop could see it.

Inside the quotes I want strict pairs. Each byte is exactly two hexadecimal digits in either case, and the blanks between bytes are optional, so '424D' and '42 4D' both give 0x42 and 0x4D. A lone digit is an error, because guessing would hide a slip in a long block. With '4 2' the first digit is followed by a space, and the result is "hexadecimal byte '4' needs two digits". Padding that digit to 0x04 would silently produce two wrong bytes.

Line breaks need the most care. An ordinary string is read on one line, so string_token can save m_line at the start and use it for the token. A block of hexadecimal data may run over many lines, and hex_data steps past the newlines itself, which means the main loop never counts them. The function therefore advances m_line through the reference for each newline. The token is still stamped with the saved value, the line of the opening quote.

Take a quote on line 1 containing 42, a newline, then 4D, the closing quote and the word END on line 2. Today this fails on line 1 at the quote. With the new code it gives a String token of two bytes stamped with line 1, and END is stamped with line 2. If the second line held G1 instead, the error would be "<script>:2: unexpected character 'G' in hexadecimal data", which points at the line that has to be fixed.

A missing closing quote is different. By the time the end of the script is reached, the current line says little about where the mistake is, so that error uses the line of the opening quote. In practice a forgotten quote usually meets a non-hexadecimal character first and is reported there. I also reject data without any digits, because '' is more likely a mistyped quote than a request for zero bytes, and 0x without digits is treated as an error in the same spirit.

Some small pieces of logic would otherwise be written a second or third time. The conversion of a hexadecimal digit is already spelled out twice, once for the \x escape and once for 0x numbers, each with an isxdigit test and a conditional on isdigit. I move it into hex_value, which returns -1 for anything that is not a digit, and all three readers use it. The escape still takes at most two digits, and the number loop still checks its 32-bit limit after each digit.

The same reasoning applies to blanks and to naming a bad character. The blank test, with its Ctrl+Z case, becomes is_blank, so blanks mean the same thing inside the quotes as outside. The choice between "character 'x'" and "byte 7" becomes char_name, and the failure at the bottom of the main loop puts "unexpected " in front of it. For characters that still arrive there, the text is the same as today's.

What does change is the message for a stray apostrophe. In a script that holds don't outside any string, the word don is read first and then the quote opens hexadecimal data, so the error becomes "unexpected character 't' in hexadecimal data". I think this is an improvement, since it shows how the quote was understood. A test that compares the old text for a single quote would have to be looked at, and I consider such a test unlikely.

Tests should pin down the bytes for '42 4D 0A' and for '424dFF', where the second covers mixed case, missing blanks and a byte above 0x7F. A block over two lines should check both the token's own line and the line of the token after it. The failures worth covering are a lone digit, a bad character on a later line, an empty pair of quotes, and a missing closing quote reported at the opening line. A few \x escapes and 0x numbers with upper and lower case digits should confirm that the shared digit helper leaves their values alone.

@@ -4,7 +4,9 @@
  * and punctuation itself, and hands markers, strings and numbers to helpers that move pos past
  * what they read. The helpers share m_file and m_line, which are stamped on each token and used by
  * fail() to place an error. A marker can change both, so a token must be pushed before the scan
- * moves on to later lines. The list ends with an End token, which the parser relies on.
+ * moves on to later lines. Hexadecimal data in single quotes is the exception: it may span several
+ * lines, and its token is stamped with the line it starts on. The list ends with an End token,
+ * which the parser relies on.
  */
 #include "ScriptLexer.h"
 
@@ -30,6 +32,72 @@
 {
     // '.' lets an unquoted file name (ICON ferret.ico) read as one word.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// The newline is not among the blanks, because whoever skips one has to count the line. 0x1A is
+// the Ctrl+Z that DOS editors left at the end of a text file.
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == '\x1a';
+}
+
+// Returns the value of a hexadecimal digit, or -1 for any other character.
+static int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Names a character for an error message. A printable character is shown as it is; others, such as
+// control bytes, are reported by their number.
+static std::string char_name(char c)
+{
+    if (std::isprint(static_cast<unsigned char>(c)))
+        return std::string("character '") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Reads raw data written as hexadecimal bytes between single quotes, such as '42 4D 0A', and
+// returns the bytes. pos is on the opening quote and is left after the closing one. Each byte has
+// exactly two digits; blanks and line breaks may stand between bytes but not inside one. line is
+// advanced over the line breaks, so that it stays right for an error here and for later tokens.
+static std::string hex_data(const std::string& script, size_t& pos, const std::string& file, int& line)
+{
+    const int first_line = line;
+    std::string data;
+    ++pos; // the opening quote
+    while (pos < script.size() && script[pos] != '\'') {
+        char c = script[pos];
+        if (c == '\n') {
+            ++line;
+            ++pos;
+            continue;
+        }
+        if (is_blank(c)) {
+            ++pos;
+            continue;
+        }
+        int high = hex_value(c);
+        if (high < 0)
+            throw ScriptError(file, line, "unexpected " + char_name(c) + " in hexadecimal data");
+        int low = pos + 1 < script.size() ? hex_value(script[pos + 1]) : -1;
+        if (low < 0)
+            throw ScriptError(file, line, std::string("hexadecimal byte '") + c + "' needs two digits");
+        data += static_cast<char>(high * 16 + low);
+        pos += 2;
+    }
+    // Reported where the data starts, since the end of the script says nothing about the mistake.
+    if (pos >= script.size())
+        throw ScriptError(file, first_line, "unterminated hexadecimal data");
+    if (data.empty())
+        throw ScriptError(file, first_line, "hexadecimal data without digits");
+    ++pos; // the closing quote
+    return data;
 }
 
 // The script is held by reference and read while the constructor runs; the finished tokens hold
@@ -47,9 +115,8 @@
             line_start = true;
             continue;
         }
-        // Blanks leave line_start alone, so an indented '#' still counts as a line marker. 0x1A is
-        // the Ctrl+Z that DOS editors left at the end of a text file.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == '\x1a') {
+        // Blanks leave line_start alone, so an indented '#' still counts as a line marker.
+        if (is_blank(c)) {
             ++pos;
             continue;
         }
@@ -78,8 +145,9 @@
             continue;
         }
         // This test must come before the one for words, or the L of L"text" would become a word of
-        // its own. The prefix is dropped and the string is read like any other.
-        if (c == '"' || (c == 'L' && pos + 1 < m_script.size() && m_script[pos + 1] == '"')) {
+        // its own. The prefix is dropped and the string is read like any other. A single quote
+        // opens hexadecimal data, which becomes a string token too.
+        if (c == '"' || c == '\'' || (c == 'L' && pos + 1 < m_script.size() && m_script[pos + 1] == '"')) {
             if (c == 'L')
                 ++pos;
             string_token(pos);
@@ -103,11 +171,7 @@
             ++pos;
             continue;
         }
-        // A printable character is shown as it is; others, such as control bytes, are reported by
-        // their number.
-        if (std::isprint(static_cast<unsigned char>(c)))
-            fail(std::string("unexpected character '") + c + "'");
-        fail("unexpected byte " + std::to_string(static_cast<unsigned char>(c)));
+        fail("unexpected " + char_name(c));
     }
     // The list is therefore never empty, and the parser can look ahead without running off its
     // end.
@@ -176,9 +240,17 @@
     m_line = static_cast<int>(number) - 1;
 }
 
+// Reads a string in double quotes, resolving its escapes, or hexadecimal data in single quotes.
+// Both give a String token, whose text holds the resulting bytes.
 void ScriptLexer::string_token(size_t& pos)
 {
     int line = m_line;
+    if (m_script[pos] == '\'') {
+        // This may advance m_line; the token keeps the line of the opening quote.
+        std::string data = hex_data(m_script, pos, m_files[m_file], m_line);
+        m_tokens.push_back({Token::Kind::String, std::move(data), 0, m_file, line});
+        return;
+    }
     std::string text;
     ++pos; // the opening quote
     for (;;) {
@@ -215,9 +287,8 @@
             int value = 0, digits = 0;
             // Takes at most two digits, so "\x414" gives the byte 0x41 ('A') followed by the
             // character '4'.
-            while (digits < 2 && pos < m_script.size() && std::isxdigit(static_cast<unsigned char>(m_script[pos]))) {
-                char h = m_script[pos++];
-                value = value * 16 + (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
+            while (digits < 2 && pos < m_script.size() && hex_value(m_script[pos]) >= 0) {
+                value = value * 16 + hex_value(m_script[pos++]);
                 ++digits;
             }
             if (digits == 0)
@@ -257,9 +328,8 @@
     if (m_script[pos] == '0' && pos + 1 < m_script.size() && (m_script[pos + 1] == 'x' || m_script[pos + 1] == 'X')) {
         pos += 2;
         size_t digits = pos;
-        while (pos < m_script.size() && std::isxdigit(static_cast<unsigned char>(m_script[pos]))) {
-            char h = m_script[pos++];
-            value = value * 16 + (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
+        while (pos < m_script.size() && hex_value(m_script[pos]) >= 0) {
+            value = value * 16 + hex_value(m_script[pos++]);
             // Testing after each digit keeps value at or below 0xFFFFFFFF before the next
             // multiplication, so the 64-bit sum cannot overflow.
             if (value > 0xFFFFFFFFull)
